When a check fails in the parameterised rose test, the report shows the case as raw bytes, so the lobe number has to be looked up from the case index. The loops in the spiral end-point, equal-axes ellipse and spiral length tests also fail without naming the constant or angle in use. These failures should state their inputs readably, with every check and tolerance unchanged.

The rose test takes its cases as `RoseRange`, a plain struct of two doubles with no printer. On a failure in a value-parameterised test, gtest adds the value of `GetParam()`. For a type it cannot stream, it falls back to a dump of the object's bytes. For the case with `n` 0.5 and `turns` 4, the report therefore ends in sixteen hexadecimal bytes and the index of the case. Nobody reads 0.5 out of that, so the next step is to count along the instantiation list.

The loops have a related weakness. In the spiral end-point test, a failure of the `uend[12]` check or of the `Pfcp[12][1]` check looks the same whether `a` is 1.0 or 1.5. Only the check against `2 * a` hints at the constant, because gtest prints that value. The ellipse loop steps `b` by 0.37 and reports a wrong radius or curvature without saying at which angle. The spiral length loop prints the measured and the exact length, but `b` appears only as a name in the expression text.

For the struct I choose a `PrintTo` overload, which is gtest's own hook and is found by argument-dependent lookup. Defining it as a friend inside `RoseRange` keeps it next to the fields it prints and leaves the struct an aggregate, so brace initialisation of the cases still works. The alternative is to stream `n` on each check in the test body, but that repeats the same text and would have to be remembered for any later rose check. The hook names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. In the loops I stream the value onto each expectation, as `name=value`. `SCOPED_TRACE` would also do, but these bodies are only one to three checks long, and the streamed text stays beside the check it explains.

With this in place, the case with `n` 0.5 prints as `n=0.5 uend=4pi`. The case built from `1.0 / 3.0` prints as `n=0.333333 uend=3pi`, which is precise enough to identify it. The range check also reports the computed `uend[14]` divided by `PI`, because the case states its range in units of pi while gtest prints both operands in radians. If the computed range were wrongly 2 pi for that first case, the message would show about `uend=2pi` beside the expected `4pi`. A failure at the second ellipse sample would carry `b=0.37`, where today it carries no angle.

No expectation, tolerance or case changes, and the streamed text is only output when a check fails, so passing tests behave as before. The printed form of the rose parameter does change wherever gtest lists it. If the build derives test names from that text, those names would change too, which still has to be checked. I see no need for a test of the printer itself, since it serves only failure reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "control/params.h"
 #include "cpfix.h"
@@ -74,6 +75,12 @@
 struct RoseRange {
   double n;
   double turns;  // uend in units of pi
+
+  // gtest prints the case of a failed test through this; without it the case comes out as a dump
+  // of its bytes.
+  friend void PrintTo(const RoseRange& r, std::ostream* os) {
+    *os << "n=" << r.n << " uend=" << r.turns << "pi";
+  }
 };
 
 class Rose : public CpTest, public ::testing::WithParamInterface<RoseRange> {};
@@ -81,7 +88,8 @@
 TEST_P(Rose, RangeFollowsTheLobeRule) {
   nr14 = GetParam().n;
   curvsetup(14);
-  EXPECT_NEAR(uend[14], GetParam().turns * PI, 1e-12);
+  // The message gives the computed range in units of pi, as the case states it.
+  EXPECT_NEAR(uend[14], GetParam().turns * PI, 1e-12) << "uend=" << uend[14] / PI << "pi";
   // The rose closes at the origin.
   EXPECT_NEAR(Pfcp[14][0], 0.0, 1e-12);
   EXPECT_NEAR(Pfcp[14][1], 0.0, 1e-12);
@@ -119,9 +127,9 @@
     curvsetup(12);
     // Two turns give uend = 4 pi; the end point on the x axis at 2a means the radius grows by A12
     // each turn.
-    EXPECT_NEAR(uend[12], 4 * PI, 1e-12);
-    EXPECT_NEAR(Pfcp[12][0], 2 * a, 1e-12);
-    EXPECT_NEAR(Pfcp[12][1], 0.0, 1e-12);
+    EXPECT_NEAR(uend[12], 4 * PI, 1e-12) << "A12=" << a;
+    EXPECT_NEAR(Pfcp[12][0], 2 * a, 1e-12) << "A12=" << a;
+    EXPECT_NEAR(Pfcp[12][1], 0.0, 1e-12) << "A12=" << a;
   }
 }
 
@@ -131,8 +139,8 @@
   // Steps of 0.37 sample 17 angles in one turn, from 0 to 5.92.
   for (double b = 0.0; b < 2 * PI; b += 0.37) {
     double P[2];
-    EXPECT_NEAR(curvpt(b, 11, P), 1.5, 1e-12);
-    EXPECT_NEAR(curvk(b, 11), 1 / 1.5, 1e-12);
+    EXPECT_NEAR(curvpt(b, 11, P), 1.5, 1e-12) << "b=" << b;
+    EXPECT_NEAR(curvk(b, 11), 1 / 1.5, 1e-12) << "b=" << b;
   }
 }
 
@@ -240,7 +248,9 @@
   curvsetup(12);
   // Arc length of r = c12 beta from 0 to b.
   const auto exact = [](double b) { return c12 / 2 * (b * std::sqrt(1 + b * b) + std::asinh(b)); };
-  for (double b : {0.5, 3.0, uend[12]}) EXPECT_NEAR(curvlen(0.0, b, 12), exact(b), 1e-10);
+  for (double b : {0.5, 3.0, uend[12]}) {
+    EXPECT_NEAR(curvlen(0.0, b, 12), exact(b), 1e-10) << "b=" << b;
+  }
   // Between two interior angles the length is the difference of the closed forms.
   EXPECT_NEAR(curvlen(2.0, 7.0, 12), exact(7.0) - exact(2.0), 1e-10);
 }
